The mapping editor can outlive the situation it was opened in. If remote-control mode is left or entered while the editor is open, the state still counts as editing although the popup is back on the browse page, so the Delete key stays dead there. Opening a second editor stacks its page on the first, and a repeated back press pops one page too many. Please have the editor close on entering or leaving the mode, on any overlay click, including one for the collection already browsed, and before another editor opens. A back press with no editor open should do nothing.

The editor exists in two places at once: a page that the gateway has pushed, and the editing flag in QRVNRCMidiState. beginEditingWithAddress() creates both, first the page and then the flag through beginEditing(). Closing is meant to run through the state: editingBackButtonPressed() calls finishEditing(), the state notifies its listeners, and the page is popped in response. As long as the back button is the way out, page and flag stay in step. The trouble comes from the other ways in which a user leaves the editor.

The clearest case is rcModeEntered(). It calls browse_->beginBrowsing(), and the gateway's contract for that step is to show the browse page as the only page of the popup. If an editor is open at that moment, its page disappears but nobody tells the state, so queryIsEditingMapping() keeps answering true. rcModeLeft() does not help, because it only hides the overlays and leaves the flag as it is.

The stale flag has consequences. The popup's Delete key is documented as ignored while the editor is open, so on the browse page it silently does nothing. The engine bridge also stops MIDI learn while the editor is open, so learning probably stays off as well. The user sees an ordinary list of rows and has no hint why neither works.

Take address 12 with its editor open, then an exit from the mode and a new entry. Under the present lines the gateway gets hideOverlays(), the browse page is shown and showOverlays() follows, while queryIsEditingMapping() is still true. Under the new lines rcModeLeft() ends the editing first, so the editor page is popped and the flag is false before the overlays are hidden. The next entry finds no editor and behaves as it does today.

I close the editor in both mode handlers instead of choosing one. Closing on exit is the natural moment, because the flag should not stay set while the mode is off. However, mode listeners also hear repeated entries, so an entry can arrive with no exit before it, and then only the check in rcModeEntered() helps. That check has to come before beginBrowsing(). The other order would let the pop triggered by the state hit the freshly shown browse page.

The second gap is in beginEditingWithAddress(), which never asks whether an editor is already open. Suppose it runs for address 12 and then for address 13. Today that pushes two pages, while the state holds a single flag. One back press clears the flag and pops the page for 13, which leaves the page for 12 on top with the state no longer editing. With the new call, the editor for 12 is finished before the page for 13 is pushed, and one back press then returns to the rows.

I considered ignoring the second request instead of replacing the open editor. The state does not say which address is being edited, so this method could not tell a repeated request for 12 from a real request for 13, and it would drop both. Replacing the editor gives the right page in either case. The cost is that a repeated request for the same address rebuilds its page, which is harmless because the page computes its content from the state.

The third gap is the back button itself. QRVNRCMidiState::finishEditing() notifies its listeners even when no editor was open, and every such notification leads to a pop. Two quick presses on the back button therefore ask the gateway for two pops, the second after the editor has already gone. Depending on how the gateway treats its last page, that could remove the browse page. The new lines ask queryIsEditingMapping() first, so the second press ends there.

Overlay clicks need a decision as well. QRVNRCMidiState already closes an open editor when the browsed collection changes, so a click on another control's overlay lands on that control's rows. A click on the overlay of the collection already browsed normally changes nothing, so the popup comes to the front still showing the editor. I want a click to mean the same thing both times, so overlayForCollectionWasSelected() now closes the editor before it calls browseCollection(). For a different collection the visible order stays the same, because the state would also have closed the editor before telling the browse listeners.

Closing the editor this way loses no work. Edits are sent to the engine as they are made, so there is no draft that the user still has to confirm. That is why I see no need for a prompt or for reopening the editor at the next entry into the mode.

All five callers need the same two steps, which are to check the flag and then to finish through the state. I put them into one function in an anonymous namespace, finishOpenEditing(), which takes the state as a shared pointer and accepts a null one. It needs no new member, so the class interface stays as it is. I could instead call the gateway's finishEditing() directly from these places, but that would pop the page and leave the flag set, which is the very mismatch I want to remove. Going through the state also means that its other listeners hear the close.

I deliberately leave the other editor events alone. An edit that arrives just after the page has closed may be a value the user really entered, for example one committed when a field loses focus, so rejecting it could throw input away. I also do not make the opening of the editor depend on whether the returned page reference is still alive, since a gateway may have good reason to hand back an empty one. The comment at the top of the file says that the back button only ends editing in the state, and it needs rewording because several events now do that.

A test can use a real QRVNRCMidiState and a gateway that records its calls. It should open an editor, leave the mode and expect finishEditing() before hideOverlays(), with the flag false afterwards. It should repeat this with an entry that has no exit before it, and expect the pop before the browse page. Opening editors for 12 and then 13 should record a push, a pop and a push, with the flag true at the end. Two back presses should give one pop, and a click on the browsed collection's own overlay should give one as well. With no editor open, the mode changes and the overlay click should record no finishEditing() from these checks.

@@ -1,13 +1,36 @@
 /*
  * Turns popup, overlay and editor events into calls on the MIDI state and the view gateway. Both
  * are held weakly and locked for each call, and a step whose target is gone is skipped. Opening
- * the editor pushes its page and then tells the state. Closing runs the other way: the back button
- * only ends editing in the state, and the page is popped when stoppedEditingMidiMapping() arrives.
+ * the editor pushes its page and then tells the state. Closing runs the other way: editing is only
+ * ended in the state, and the page is popped when stoppedEditingMidiMapping() arrives.
+ *
+ * At most one editor is open at a time, and it does not outlive the situation it was opened in.
+ * Besides its back button, these events close it: entering or leaving remote-control mode, a click
+ * on any overlay, and the opening of another editor. All of them go through finishOpenEditing(),
+ * which keeps the editor page and the state's editing flag in step.
  */
 #include "remote_ui/midi/QRVNRCMidiUI.h"
 
 #include "remote_ui/midi/QRVNRCMidiMappingConversions.h"
 #include "remote_ui/midi/QRVNRCMidiViewModels.h"
+
+namespace {
+
+// Closes the editor if one is open; a null state counts as none.
+//
+// The check matters because the state's finishEditing() notifies its listeners even when no editor
+// was open, and each notification makes the gateway pop a page. Without the check, a call with no
+// editor open would ask for a page that is not the editor's.
+//
+// The gateway is not called from here. The state tells every listener that editing has stopped, and
+// stoppedEditingMidiMapping() pops the page as one of them.
+void finishOpenEditing(const std::shared_ptr<QRVNRCMidiState>& state) {
+    if (!state || !state->queryIsEditingMapping())
+        return;
+    state->finishEditing();
+}
+
+} // namespace
 
 // Registration and the browse interactor need a weak pointer to the finished object, which a
 // constructor cannot supply. browse_ is set only here and rcModeEntered() uses it unchecked, so
@@ -26,12 +49,20 @@
 }
 
 void QRVNRCMidiUI::rcModeEntered() {
+    // beginBrowsing() makes the browse page the only page of the popup. An editor still open would
+    // lose its page that way while the state went on editing, so it is closed properly before.
+    // rcModeLeft() closes it too, but an entry can be repeated without an exit in between.
+    finishOpenEditing(state_.lock());
     browse_->beginBrowsing();
     if (auto gateway = viewGateway_.lock())
         gateway->showOverlays();
 }
 
+// Edits are sent as they are made, so closing the editor here loses none of them.
 void QRVNRCMidiUI::rcModeLeft() {
+    // The state must not count as editing while the mode is off, since its other listeners act on
+    // that as well.
+    finishOpenEditing(state_.lock());
     if (auto gateway = viewGateway_.lock())
         gateway->hideOverlays();
 }
@@ -52,9 +83,15 @@
 }
 
 void QRVNRCMidiUI::overlayForCollectionWasSelected(const QRVNRCCollectionIdRef& id) {
-    // The collection is switched first, so the title refresh below already finds the new one.
-    if (auto state = state_.lock())
+    if (auto state = state_.lock()) {
+        // A click asks for the rows of the collection, so an open editor makes way for them. The
+        // state closes it by itself only when the browsed collection changes, which a click on the
+        // overlay of the collection already browsed need not cause.
+        finishOpenEditing(state);
+        // The collection is switched before the title refresh below, which then already finds the
+        // new one.
         state->overlay()->browseCollection(id);
+    }
     if (auto gateway = viewGateway_.lock()) {
         gateway->popupBringToFront();
         gateway->popupRefreshTitle();
@@ -73,6 +110,10 @@
     auto gateway = viewGateway_.lock();
     if (!state || !gateway)
         return;
+    // The state has one editing flag and closing pops one page, so a second editor on top of an open
+    // one would leave the lower page behind. The open editor is closed before the new page is
+    // pushed; afterwards, the pop would hit the new page instead.
+    finishOpenEditing(state);
     auto query = QRVNRCMidiCreateEditViewModelQuery(std::weak_ptr<const QRVNRCMidiEditState>(state), address);
     auto page = gateway->beginEditingWithAddress(address, std::move(query),
                                                  std::weak_ptr<QRVNRCMidiEditController>(shared_from_this()), controller_);
@@ -82,9 +123,10 @@
     state->beginEditing();
 }
 
+// A second press can arrive when the first has already closed the editor. It is ignored, so that it
+// does not pop the page below.
 void QRVNRCMidiUI::editingBackButtonPressed() {
-    if (auto state = state_.lock())
-        state->finishEditing();
+    finishOpenEditing(state_.lock());
 }
 
 // Needs no check for an open editor, unlike popupDidPressDelete(), because the button belongs to
